When a sprite moves to another texture, initWithTexture and setDisplayFrame release the former texture before they call setTextureRect. If the sprite held the last reference, the former texture is already destroyed when an override of setTextureRect runs, and a pointer kept from an earlier getTexture() dangles. The retain, release and assign sequence is also written out by hand in three functions, with its ordering rule explained in only one. Please let the former texture live until the sprite has its new rectangle, and handle the sprite's texture reference in one place. Resulting textures, rectangles and reference counts must stay as they are.

The sprite owns exactly one reference to the texture in m_texture. Three functions replace that pointer: initWithTexture, setTexture and setDisplayFrame. Each of them retains the new texture if there is one, releases the old one if there is one, and then assigns the pointer. The destructor contains the release half of the same sequence. This bookkeeping gives correct counts today, so I am not looking for a leak or a double release.

The first weakness is the moment of the release. In initWithTexture and setDisplayFrame, the old texture is released before setTextureRect is called. setTextureRect is virtual, so a subclass can run its own code at that point. If the sprite held the last reference, the old texture has been deleted by then. An override that remembers the texture it saw last, through the plain pointer that getTexture returns, would hold a dangling pointer in exactly the call where it wants to compare old and new. Even a bare address comparison is unreliable there, because a new texture may have been allocated at the same address.

There is also a shorter window inside the sequence itself. Between the release and the assignment, m_texture points to an object that may no longer exist. Probably nothing reads it in that window, but assigning the pointer first and releasing afterwards removes the question.

The second weakness is repetition. The order of retain and release matters when both textures are the same object, and only initWithTexture explains why. Someone who tidies up setTexture or setDisplayFrame finds the same three statements without that reason. setTexture adds another ordering rule: wasEmpty has to be computed before m_texture is replaced, and only a comment protects that.

A plain helper function that retains, assigns and releases would remove the repetition, but it would still release before setTextureRect runs. Each caller would then have to receive the old pointer and release it by hand at the end, which spreads the bookkeeping out again. A small scoped object suits the need better. Its constructor retains the new texture and stores it in the sprite, and its destructor releases the former one. I call it TextureExchange and keep it in the unnamed namespace, because no other file needs it.

I also consider RefPtr, which Ref.h already offers. Turning m_texture into a RefPtr would mean changing the class declaration, and m_texture is protected, so subclasses may use it as a raw pointer. A local RefPtr that holds the old texture would extend its life, but the retain, release and assign sequence would still stand in every function. The scoped object takes a reference to the existing raw pointer, so the declaration of Sprite stays as it is.

Take a sprite that holds the only reference to texture A and is given a frame with texture B and the rectangle (0, 0, 64, 64). Suppose the frame holds the only reference to B. Today setDisplayFrame raises B from 1 to 2, lowers A from 1 to 0, which deletes it, stores B and then calls setTextureRect. With the scoped object, B also goes from 1 to 2 and is stored, but setTextureRect runs while A still has its count of 1. A drops to 0 when the function returns. The final state is identical, and only the moment of A's destruction moves.

The case with the same object on both sides must stay safe. Suppose a sprite holds the last reference to its texture and is initialised again with that texture and the rectangle (0, 0, 62, 62). The count goes from 1 to 2 and back to 1, both today and afterwards, because the retain still comes first. The count simply stays at 2 while setTextureRect runs. A special case for equal pointers is therefore unnecessary.

In setTexture, the scoped object can also tell whether there was a texture before, since it keeps the former pointer. That makes wasEmpty unnecessary. The function returns early if the new texture is null or if the sprite had a texture. Otherwise it checks whether the size in m_rect is zero, and the exchange never touches m_rect. An empty sprite that receives a 225 by 78 texture gets the rectangle (0, 0, 225, 78) under both versions. A sprite without a texture but with an 84 by 110 rectangle keeps that rectangle under both versions.

Null textures need the same care as now. A frame may carry no texture, and the sprite then ends with a null m_texture and still takes the frame's rectangle. The constructor tests the new pointer before retaining it, and the destructor tests the former one before releasing it. The sprite's own destructor becomes an exchange with nullptr, so the final release follows the same path as the others.

An override of setTextureRect could itself call setTexture, which nests two exchanges. The inner one takes the texture that was just stored as its former texture and releases it once, while the outer one still releases the original. Because the object's destructor works only on its own pointer and never reads the sprite again, the two do not disturb each other. Copying the object would release the former texture twice, so I delete the copy operations.

The callers keep what they rely on. The minigame scenes call initWithTexture with a rectangle, and Animate.cpp calls setDisplayFrame for the frames of an animation. Neither has to change, since the signatures and the final state are the same. The cost per call is one local object holding one pointer, with the same number of retains and releases as before. The comment at the top of the file also has to say where the reference is now managed.

A test should use a Texture subclass that sets a flag in its destructor, and a Sprite subclass whose setTextureRect records that flag. With the sprite as the last owner, the flag must be unset during setTextureRect and set after setDisplayFrame or initWithTexture returns. Further checks should pin down that the count is 1 after initialising again with the same texture, and that destroying the sprite drops its reference. The two setTexture cases above belong there as well, because the condition is written differently now.

@@ -3,7 +3,8 @@
  * rectangle. The create functions lead through an init function to initWithTexture, which resets
  * the look and takes the texture. Files are looked up through the shared TextureCache, while
  * frames bring their own texture and rectangle. The sprite holds one reference to its current
- * texture, exchanged on each change and dropped in the destructor.
+ * texture. TextureExchange is the one place that takes and drops that reference, for each change
+ * as well as for the destructor, and it lets the former texture live until the change is complete.
  */
 #include "engine/Sprite.h"
 
@@ -16,6 +17,40 @@
 namespace engine {
 
 namespace {
+
+// Puts another texture, or none, in the place of the one that a sprite holds, and moves the
+// sprite's one reference along with it. Lives on the stack of the function that makes the change.
+//
+// The former texture is released only at the end of the scope. Whatever the sprite calls until
+// then, such as an override of setTextureRect, already finds the new texture in the sprite, while
+// a plain pointer to the former one is still valid.
+class TextureExchange {
+public:
+    // held is the sprite's own pointer; next may be null.
+    // The new texture is retained before the former one is released: if both are the same object
+    // and this is its last reference, the other order would destroy it.
+    TextureExchange(Texture*& held, Texture* next) : m_former(held) {
+        if (next) next->retain();
+        held = next;
+    }
+
+    // Does not look at the sprite again, so exchanges may be nested: each one releases only the
+    // texture that it took out itself.
+    ~TextureExchange() {
+        if (m_former) m_former->release();
+    }
+
+    // A copy would release the former texture twice.
+    TextureExchange(const TextureExchange&) = delete;
+    TextureExchange& operator=(const TextureExchange&) = delete;
+
+    // Whether the sprite had a texture before the exchange.
+    bool hadTexture() const { return m_former != nullptr; }
+
+private:
+    // The reference that the sprite held; null if it had no texture.
+    Texture* const m_former;
+};
 
 // A null texture gives an empty rectangle, so a picture without a texture ends as an empty sprite.
 Rect wholeTexture(const Texture* t) {
@@ -47,7 +82,8 @@
 }
 
 Sprite::~Sprite() {
-    if (m_texture) m_texture->release();
+    // No texture follows, so this only drops the reference that the sprite still holds.
+    const TextureExchange exchange(m_texture, nullptr);
 }
 
 bool Sprite::init() { return initWithTexture(nullptr, Rect()); }
@@ -70,11 +106,9 @@
     m_color = Color3B::white();
     m_opacity = 255;
     m_blendFunc = BlendFunc::normal();
-    // The new texture is retained before the old one is released: if both are the same object and
-    // this is its last reference, the other order would destroy it.
-    if (texture) texture->retain();
-    if (m_texture) m_texture->release();
-    m_texture = texture;
+    // Stays in scope until the return, so setTextureRect runs before the former texture can be
+    // destroyed.
+    const TextureExchange exchange(m_texture, texture);
     setTextureRect(rect);
     return true;
 }
@@ -86,13 +120,13 @@
 }
 
 void Sprite::setTexture(Texture* texture) {
-    // Has to be read before m_texture is replaced. A sprite that has no texture but was given a
-    // non-zero rectangle is not empty and keeps that rectangle.
-    const bool wasEmpty = !m_texture && m_rect.size == Size();
-    if (texture) texture->retain();
-    if (m_texture) m_texture->release();
-    m_texture = texture;
-    if (wasEmpty && texture) setTextureRect(wholeTexture(texture));
+    const TextureExchange exchange(m_texture, texture);
+    // A sprite that already had a texture keeps its rectangle, and so does one that is left
+    // without a texture.
+    if (!texture || exchange.hadTexture()) return;
+    // A sprite that had no texture but was given a rectangle of non-zero size is not empty and
+    // keeps that rectangle. The exchange does not touch m_rect, so it can still be read here.
+    if (m_rect.size == Size()) setTextureRect(wholeTexture(texture));
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
@@ -104,10 +138,9 @@
 // initWithSpriteFrame. A null frame changes nothing.
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
-    Texture* t = frame->getTexture();
-    if (t) t->retain();
-    if (m_texture) m_texture->release();
-    m_texture = t;
+    // A frame may have no texture; the sprite then has none either, but still takes the rectangle.
+    // As in initWithTexture, the former texture outlives the call of setTextureRect.
+    const TextureExchange exchange(m_texture, frame->getTexture());
     setTextureRect(frame->getRect());
 }
 
